An engine line such as "HXFD PID: 0" or "HXFD PID: -5" is accepted today, although neither number can identify the running engine. Treat a zero or negative process id as a malformed line, so the run fails as it does for "HXFD PID: x".

When a line starts with "HXFD PID: ", handle_line passes the rest of it to std::stoi, casts the number to pid_t and stores it in the shared pid. The only check on that number is whatever std::stoi does itself. It throws for text without leading digits and for a value outside the range of int, but it accepts a sign and it accepts zero. A line can therefore be malformed as a process id and still be recorded and echoed like a good one.

The stored value matters because other code reads it while the engine runs: send_signal_to_hxfd sends a signal to the running engine when there is one. Zero is also what the shared pid holds once a run has ended, so storing it makes a live engine look absent. kill takes zero and negative values for groups of processes, so a negative number does not address the engine alone. With "HXFD PID: -5" the present code stores -5 and echoes the line. With the check in place, std::invalid_argument is thrown before the store, so the shared pid keeps its previous value and the line is not echoed.

I could skip such a line and let the run go on, but then the engine would work without a known process id and nobody would be told. A value without digits already ends in an exception that run_engine_command treats as a read failure, and an unusable number deserves the same outcome. I throw std::invalid_argument because std::stoi uses that type for "x", so any code that distinguishes exception types sees the same one. The message includes the offending text, which makes the logged error understandable.

Positive ids behave as before: "HXFD PID: 1234" still stores 1234 and is echoed. I leave the way std::stoi treats text after the digits alone, because rejecting it could fail runs that work today. The exceptions std::stoi throws itself also pass through unchanged. A test should pin down that 0 and -5 make the run return false even when the engine exits with 0, and that 1 is still accepted as the smallest valid id.

@@ -44,16 +44,28 @@
     kelvomar::output::print_line(line);
 }
 
-// Handles one completed engine line; throws when a process-id line holds no number.
+// Reads the process id from the text after "HXFD PID: "; throws when the text does not begin with
+// a number, when the number does not fit an int and when it is 0 or negative.
+pid_t parse_engine_pid(const std::string& text)
+{
+    const int number = std::stoi(text);
+    // The shared pid is 0 while no engine runs, and kill takes 0 and negative values for groups of
+    // processes, so none of them can stand for the engine.
+    if (number <= 0)
+        throw std::invalid_argument("the engine reported an unusable process id: " + text);
+    return static_cast<pid_t>(number);
+}
+
+// Handles one completed engine line; throws when a process-id line holds no usable process id.
 void handle_line(const std::string& line, std::string& output, std::atomic<pid_t>& pid, std::string& result)
 {
     static const std::string kPid = "HXFD PID: ";
     static const std::string kResults[] = {"Packed: ", "Unpacked: ", "Transferred: "};
     if (starts_with(line, kPid)) {
-        // stoi throws on a value without leading digits, such as "HXFD PID: x", and
-        // run_engine_command catches that as a read failure; the atomic store lets the pid be read
-        // elsewhere while reading goes on.
-        pid = static_cast<pid_t>(std::stoi(line.substr(kPid.size())));
+        // A line without a usable id, such as "HXFD PID: x" or "HXFD PID: 0", throws before the
+        // store, and run_engine_command catches that as a read failure; the atomic store lets the
+        // pid be read elsewhere while reading goes on.
+        pid = parse_engine_pid(line.substr(kPid.size()));
         echo(line);
         return;
     }
